Clearing out old daily CSV files should follow the days kept exactly. Today, when the recorder puts a day's rows into a numbered file such as `p1-2026-12-10-2.csv`, that file is never removed, so it stays in the folder long after its day has expired. The first day kept is also found by subtracting 24-hour periods, so after a clock change a day can be deleted too early or kept too long. Numbered files should expire with their day, and the days kept should be calendar days. Files whose name holds no real date should be left alone.

`RemoveOld` decides from the file name alone whether a file is an expired daily file of this line. It accepts a name only if its length is exactly `prefix.size() + kDateLength + kExtension.size()`, that is, the prefix, a ten-character date and ".csv". It then compares the whole name as a string with `oldestKept`, which is the name that `DailyCsvName` gives for a time `keepDays_ - 1` days before `t`. Both halves of that decision have a gap.

The first gap is the length test. `CsvRecorder::Start` does not always write to the path it is given. If the file there has another header, the rows go to the first of "name-2.csv", "name-3.csv" and so on that is missing or has the right header. Such a file holds a day's rows just as the plain one does, but its name is at least two characters too long for the test. With line `p1`, seven days kept and a block on 2026-12-10, `p1-2026-11-01.csv` has 17 characters and is removed, while `p1-2026-11-01-2.csv` has 19 and is skipped. It is skipped on every later day too, so it stays in the folder until someone deletes it by hand.

The second gap is the subtraction. `std::chrono::days` is a fixed 24 hours, and `t` is a point on the system clock, but the date in the name is local. In a time zone that changes its clocks, one local day has 25 hours and another has 23. Suppose the clocks go back on 2026-11-01, seven days are kept, and the clearing runs at 23:30 on 2026-11-05. Six times 24 hours earlier is 00:30 on 2026-10-31, so `oldestKept` becomes `p1-2026-10-31.csv` and the file of 2026-10-30 is deleted, although it is the seventh day. In spring the error goes the other way: just after midnight, the subtraction lands at 23:00 one day too early, and an eighth day is kept.

The obvious small fix for the first gap is to relax the length test and keep the string comparison, but that goes wrong at the boundary. The character '-' sorts before '.', so `p1-2026-12-04-2.csv` compares less than `p1-2026-12-04.csv`. If 2026-12-04 is the first day kept, the numbered file of that very day would be deleted. The comparison therefore has to be between dates and not between names, and once the date is a value of its own, the calendar arithmetic for the second gap comes almost for free.

So I parse the date into `std::chrono::sys_days`. `ParseDate` takes "YYYY-MM-DD" and returns nothing for any other text or for a day that does not exist. `DayOfFile` takes a file name and the line, checks the prefix and extension, and returns the day, with or without a number after the date. `RemoveOld` passes today's `LocalDate(t)` through the same `ParseDate` and subtracts `keepDays_ - 1` calendar days. In the November example the result is 2026-10-30, so that day's file stays. In the December example the first day kept is 2026-12-04, so both files of 2026-11-01 go and both files of 2026-12-04 stay.

The number needs the same care as the date, because whatever matches here is deleted. The recorder's numbers begin at 2, so I accept only a '-' followed by digits that make a number of at least 2 without a leading zero. `p1-2026-11-01-copy.csv`, `p1-2026-11-01-1.csv` and `p1-2026-11-01-02.csv` are therefore left alone, as they are today. `std::from_chars` would accept a minus sign, so `Digits` first checks that the text holds digits and nothing else. A number too large for an `int` yields no value, and that file is kept.

One result changes for odd names. Today only the two dashes in the date are checked, so a file called `p1-2026-02-30.csv` is deleted once its name sorts before `oldestKept`. With a real calendar date required, it stays. I think this is right: the recorder never names a file after such a day, so the file must come from somewhere else, and deleting less is the safer mistake.

The rest of `RemoveOld` can stay as it is. The loop still goes through the folder with the same `directory_iterator`, still calls `std::filesystem::remove` with an error code, and logs the same message for each file removed, now for numbered files as well. `DailyCsvName` keeps its result, which matters because the daily CSV test uses it to find the files. The comment saying that names compare as dates do has to go, since the names are no longer compared.

A test should put a plain and a numbered file into the folder for an expired day and for the first day kept, then write one block and check that only the expired pair is gone. The numbered file of the first day kept is the important case, because a comparison by name would lose it. Files ending in `-copy.csv` and `-1.csv`, one dated February 30, and a numbered file of another line should all survive. The clock change needs a time zone that has one, so that case depends on the test being able to set the zone before local time is read, which still has to be checked for each platform.

@@ -1,7 +1,10 @@
 // The day's file and the days kept.
 #include "service/DailyCsv.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "values/LocalTimeText.h"
@@ -12,6 +15,49 @@
 // "YYYY-MM-DD" of the local date: the first ten characters of the recorder's time text.
 constexpr size_t kDateLength = 10;
 constexpr std::string_view kExtension = ".csv";
+// The recorder numbers the further files of a day from here: "-2" before the extension.
+constexpr int kFirstNumber = 2;
+
+// The number that `text` is; nullopt when it is empty, too large or not digits throughout.
+std::optional<int> Digits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The day "YYYY-MM-DD" names; nullopt for any other text and for a day not in the calendar.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = Digits(text.substr(0, 4));
+  const std::optional<int> month = Digits(text.substr(5, 2));
+  const std::optional<int> day = Digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The day of a daily file of `line`, "<line>-YYYY-MM-DD.csv" or numbered by the recorder
+// "<line>-YYYY-MM-DD-2.csv"; nullopt for any other name.
+std::optional<std::chrono::sys_days> DayOfFile(std::string_view name, const std::string& line) {
+  const std::string prefix = line + "-";
+  if (name.size() < prefix.size() + kDateLength + kExtension.size() ||
+      !name.starts_with(prefix) || !name.ends_with(kExtension)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kExtension.size());
+  const std::string_view number = name.substr(kDateLength);
+  if (!number.empty() && (number[0] != '-' || number.starts_with("-0") ||
+                          Digits(number.substr(1)).value_or(0) < kFirstNumber)) {
+    return std::nullopt;
+  }
+  return ParseDate(name.substr(0, kDateLength));
+}
 
 std::string LocalDate(std::chrono::system_clock::time_point t) {
   return values::LocalTimeText(t, values::TimeFields::DateAndTime).substr(0, kDateLength);
@@ -65,19 +111,17 @@
 }
 
 void DailyCsv::RemoveOld(std::chrono::system_clock::time_point t) {
-  // The first day kept: today and the keepDays - 1 before it. Names compare as dates do.
-  const std::string oldestKept = DailyCsvName(line_, t - std::chrono::days(keepDays_ - 1));
-  const std::string prefix = line_ + "-";
+  // The first day kept: today and the keepDays - 1 before it, counted on the calendar, as a
+  // local day can have 23 or 25 hours.
+  const std::optional<std::chrono::sys_days> today = ParseDate(LocalDate(t));
+  if (!today) return;
+  const std::chrono::sys_days oldestKept = *today - std::chrono::days(keepDays_ - 1);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
-    // Only this line's daily files: the prefix, a date, the extension.
-    if (name.size() != prefix.size() + kDateLength + kExtension.size() ||
-        !name.starts_with(prefix) || !name.ends_with(kExtension) || name >= oldestKept) {
-      continue;
-    }
-    const std::string date = name.substr(prefix.size(), kDateLength);
-    if (date[4] != '-' || date[7] != '-') continue;
+    // Only this line's daily files, numbered ones too.
+    const std::optional<std::chrono::sys_days> day = DayOfFile(name, line_);
+    if (!day || *day >= oldestKept) continue;
     std::error_code removeError;
     if (std::filesystem::remove(entry.path(), removeError)) {
       log_(LogLevel::Info, "CSV：已删除过期文件 " + entry.path().string());
